The spline tests exercise few of the settings that the two curves accept. Curve points of the B-spline are compared with the recursive basis for chord-length knots only. Uniform knot vectors, and the fallback for coinciding control points, are pinned at order 3 alone. The tension curve is checked through its bent chain at a single tension, and no test shows that a higher tension draws the curve towards the polygon. Please cover both knot modes at orders 1 to 4, and several tensions, so that a mistake confined to one setting is noticed. Existing checks should stay.

Both spline classes take settings at construction: TBSpline takes a knot mode and an order, and TTensSpline takes a tension. The present tests vary only one of the three. PointsAgreeWithTheRecursiveBasis loops over the orders 1 to 4, but it builds each spline with TBSpline::ChordKnots. Uniform knots therefore never go through that comparison, although a caller can choose them just as easily.

The knot vector checks have a similar limit. The fallback check builds `still` with last index 3 and order 3 and expects {0, 0, 0, 1, 2, 2, 2}. That pins one order. A mistake in how many knots are repeated at each end, or in where the steps begin, could cancel out at order 3 and still be wrong at order 1 or 4.

On the tension side, `straight` is built with tension 1.0, and `bent` is one object with one tension. The header promises that the tension factor moves the curve from a cubic spline towards the polygon. A version that ignored Tension altogether would still pass through the fit points, so checks at those points cannot detect that fault. The missing check has to look between the points.

For the B-spline points I want the comparison that already exists to run for both modes, not a second copy of it for uniform knots. A small table of mode and order pairs lets the loop keep its body as it is, and only the loop header, the trace and the constructor call change. Nesting a second loop would also work, but it would reindent the whole body for no gain. The trace has to carry the mode as well as the order, because an order alone no longer identifies the failing spline. The mode is a uint8_t, which would print as a character, so I convert it to int for the message.

A concrete setting shows the difference. With last index 6 and order 4, the present loop builds only the chord-length spline. With the table, it also builds the uniform one, whose knots should be {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4} and whose range should run from 0 to 4. The middle of that range is u = 2, which lies exactly on a knot. This is a useful case for half-open spans, because chord-length knots rarely put a sampled parameter on an interior knot.

For the uniform knot vectors I prefer literal expectations to a formula in the test, since a formula could repeat the mistake it is meant to find. Four control points give a short vector at every order. Order 1 gives {0, 1, 2, 3, 4}, order 2 gives {0, 0, 1, 2, 3, 3}, and order 4 gives {0, 0, 0, 0, 1, 1, 1, 1}. Order 3 keeps the vector that is already expected. The range runs from Knots[Order - 1] to Knots[LastIndex + 1], so it starts at 0 and ends at 5 - order, which is 4, 3, 2 and 1 for the four orders.

The fallback for coinciding control points needs no literals of its own. The header says that chord-length knots fall back to uniform ones, so the direct statement is that both modes yield equal vectors. The literal check at order 3 stays, and orders 1, 2 and 4 compare a chord-length spline with a uniform one of the same size. Because the uniform vectors are pinned by value elsewhere, two equally wrong vectors would not slip through.

To show the effect of the tension I need a shape whose answer is clear without knowing how the factor is scaled. A symmetric peak through (0, 0), (10, 10) and (20, 0) serves well. Its two chords have the same length, so half of Params[1] corresponds to (5, 5) on the first side of the polygon. The curve has to round the peak, so its y value there lies above 5, and that excess is the gap to the polygon.

The gap should be positive at every tension and should shrink each time the tension rises. I check exactly that over 0.5, 1, 2 and 8, and I assert no particular size. Exact gaps would depend on the scaling of the tension and on the estimated end slopes, which are details the class should remain free to refine. The comparison needs a starting value for the first round, and 5 suits it: a gap of 5 would mean that the curve is already at the height of the peak halfway up the side.

Passing through the fit points should hold at any tension, so I repeat that check on the bent chain for the same four factors. The new splines copy their Points from `bent`, which keeps the coordinates in one place. I construct a fresh TTensSpline for each factor and do not assign Tension and solve again. Reusing a solved object is a separate question, and the header does not promise it explicitly. The tolerance of 1e-9 matches the neighbouring checks.

The range of factors is deliberately moderate. A tension has to be above 0, so 0 itself is not a valid input, and a very large factor would mostly probe the overflow of hyperbolic functions, which is probably what the solver uses. From 0.5 to 8 the factor grows sixteenfold, which is enough for the ordering of the gaps to be unmistakable against rounding error.

No library code has to change, because each expectation follows from the documented behaviour of the two classes. The table names uint8_t directly, so the test should include <cstdint> itself and not rely on the header for it. The table and the list of tensions belong in the anonymous namespace, next to the reference basis. The structured binding in the loop needs C++17, which the inline constexpr variables in the geometry header already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return sum;
 }
 
+// Both knot modes, each with the orders 1 to 4.
+struct KnotSetting {
+    uint8_t mode;
+    int order;
+};
+const KnotSetting KnotSettings[] = {
+    {TBSpline::ChordKnots, 1},   {TBSpline::ChordKnots, 2},   {TBSpline::ChordKnots, 3},   {TBSpline::ChordKnots, 4},
+    {TBSpline::UniformKnots, 1}, {TBSpline::UniformKnots, 2}, {TBSpline::UniformKnots, 3}, {TBSpline::UniformKnots, 4},
+};
+
+// Tension factors in rising order.
+const double Tensions[] = {0.5, 1.0, 2.0, 8.0};
+
 } // namespace
 
 TEST(BSpline, UniformKnotsAndTheirRange)
@@ -33,6 +47,19 @@
     spline.GetParamRange(first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+
+    // Orders 1 to 4 over four control points: clamped ends, steps of 1 between.
+    const std::vector<double> expected[] = {
+        {0, 1, 2, 3, 4}, {0, 0, 1, 2, 3, 3}, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}};
+    for (int order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TBSpline other(TBSpline::UniformKnots, 3, order);
+        other.CalcKnots();
+        EXPECT_EQ(other.Knots, expected[order - 1]);
+        other.GetParamRange(first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 5 - order);
+    }
 }
 
 TEST(BSpline, ChordKnotsFollowTheChords)
@@ -52,13 +79,20 @@
     TBSpline still(TBSpline::ChordKnots, 3, 3);
     still.CalcKnots();
     EXPECT_EQ(still.Knots, (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
+    for (int order : {1, 2, 4}) {
+        SCOPED_TRACE(order);
+        TBSpline chord(TBSpline::ChordKnots, 3, order), uniform(TBSpline::UniformKnots, 3, order);
+        chord.CalcKnots();
+        uniform.CalcKnots();
+        EXPECT_EQ(chord.Knots, uniform.Knots);
+    }
 }
 
 TEST(BSpline, PointsAgreeWithTheRecursiveBasis)
 {
-    for (int order : {1, 2, 3, 4}) {
-        SCOPED_TRACE(order);
-        TBSpline spline(TBSpline::ChordKnots, 6, order);
+    for (const auto& [mode, order] : KnotSettings) {
+        SCOPED_TRACE(testing::Message() << "knot mode " << int(mode) << ", order " << order);
+        TBSpline spline(mode, 6, order);
         for (int i = 0; i <= 6; ++i) spline.ControlPoints[i] = TPointEx(i * 2.0 + (i % 2), std::sin(i) * 5, i * 0.5);
         spline.CalcKnots();
         double u0 = 0, u1 = 0;
@@ -81,6 +115,24 @@
     for (int i = 0; i <= 3; ++i) steps.ControlPoints[i] = TPointEx(i, 10 * i, 0);
     steps.CalcKnots();
     EXPECT_EQ(steps.GetPoint(1.5).y, 10);
+}
+
+TEST(TensionSpline, TensionDrawsTowardsThePolygon)
+{
+    // A symmetric peak: the curve runs above the middle (5, 5) of the first
+    // side, and closer to it with each higher tension.
+    double lastGap = 5;
+    for (double tension : Tensions) {
+        SCOPED_TRACE(tension);
+        TTensSpline peak(3, tension);
+        peak.Points = {TPointEx(0, 0, 0), TPointEx(10, 10, 0), TPointEx(20, 0, 0)};
+        peak.CalcChordLengths();
+        peak.Solve();
+        const double gap = peak.GetPoint(peak.Params[1] / 2).y - 5;
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, lastGap);
+        lastGap = gap;
+    }
 }
 
 TEST(TensionSpline, ThroughItsPoints)
@@ -108,4 +160,17 @@
     // Searching backwards from the last span found works as well.
     const TPointEx again = bent.GetPoint(bent.Params[1]);
     EXPECT_NEAR(again.x, 10, 1e-9);
+    // The same chain is met at every fit point whatever the tension.
+    for (double tension : Tensions) {
+        SCOPED_TRACE(tension);
+        TTensSpline other(5, tension);
+        other.Points = bent.Points;
+        other.CalcChordLengths();
+        other.Solve();
+        for (int i = 0; i < 5; ++i) {
+            const TPointEx p = other.GetPoint(other.Params[i]);
+            EXPECT_NEAR(p.x, other.Points[i].x, 1e-9) << i;
+            EXPECT_NEAR(p.y, other.Points[i].y, 1e-9) << i;
+        }
+    }
 }
